The end-to-end archive test interviews a freshly filled instrument once and then looks at the database. A real instrument goes on recording after it has been read, so nothing checks that later records join a day already stored, that days held back over two interviews arrive together, or that days survive once the ring has overwritten them. A record stored at the wrong time of day, or stored twice in one day, also passes unnoticed. Please cover these cases. Failure messages should show the time of the record, and the existing checks must stay.

The test body does everything in one go. It writes two days, requires interview() to return more than zero, hands over what is pending, waits for the manager, and then reads and compares the rows inline. With that shape the database is only looked at after a single interview of an instrument whose records were all present before the interview began.

That leaves out the normal life of the system. An instrument is read, records more, and is read again, and the second interview has to add to a row that already exists. With a database threshold of 1 some merging probably happens inside one interview already, but that is a side effect of batching. No case has records that appear after the row was written and compared.

The expected blocks also have a blind spot. An SBlock holds values, an event flag, a code and parameters, and operator== compares exactly those. The time is missing, although writeDay chooses it: the key frame is at 08:00 and each delta record carries i * 10 as its time since the key frame.

Take the record with i = 1 on 14 March. It sets channel 1 to 2001, so the expected text today is "0=1014 1=2001". If the decoder stored that block at 09:00:00 instead of 08:00:01, the present comparison would still succeed. With the time in the block, the expected text becomes "08:00:01.000 0=1014 1=2001", and the wrong block fails with both times in the message.

The time matters more once a day is recorded in two parts. The key frame value depends only on the date, so a part starting at 08:00 and another starting at 14:00 both begin with "0=1014 1=-25". The record keys differ, but the contents do not, and content stored under the wrong key would go unseen. With the time included, the two blocks read "08:00:00.000 0=1014 1=-25" and "14:00:00.000 0=1014 1=-25".

The expected time follows from the simulator's interface, which gives the delta time in units of 100 ms. The argument i * 10 is therefore i seconds, and start.addSecs(i) is the exact value for parameters records and events alike. I give writeDay a start time that defaults to 08:00, so the two calls in the present test keep writing the same records as before.

Reading and comparing now has to happen more than once per test, so it needs a function of its own. I considered having a function return the decoded map, but the decoding loop contains QVERIFY2 and QCOMPARE, which return from a void function. One void compareStored that decodes and compares keeps those checks as they stand. The cost is that a failure inside it does not end the calling test, so a caller that goes on afterwards asks QTest::currentTestFailed() first.

The row query becomes storedRows, because one new case needs to see that there are no rows yet. An empty result alone would be weak evidence, since CDbFile::rows also returns nothing when a statement fails. In that case the same query must then deliver the rows once the data is handed over, so a broken statement cannot pass.

The growing case has three data rows. Two put the later part on the same day, at 14:00, once with every batch stored as it is decoded and once with the default threshold. The data is far below 409600 bytes, so under that threshold each interview should reach the manager as one archive. The third data row puts the later part on the next day, which has to produce a second stored day and leave the first one intact. I start the later part at a different hour because the merge probably recognises blocks partly by their time.

After the second comparison the same case interviews once more with nothing new recorded and compares again. I do not check the return value there. How many kernels such an interview needs is not this test's concern, and the stored contents are what must not change.

That comparison would miss one fault as the loop stands. The blocks of all streams are inserted into one map by key, so a record present in two streams of a day collapses into one entry. I add a check that the key is not in the map yet, just as a repeated date is already refused for rows. The nearby comment that a block of another class "stays empty" also has to change, because such a block now has a time. It still fails, since it has neither values nor an event.

The held-back case raises the threshold, runs two interviews without handing anything over, and requires the table to hold no rows for the device. One handover must then deliver both parts of 14 March and the whole of 15 March. This pins down that the pending store accumulates correctly across interviews, which the present single interview cannot show.

The last case goes round the ring. The simulator is built with 64 sectors in clusters of 8, so there are eight clusters, and ten days at one cluster each must overwrite the oldest ones. Each day is interviewed and stored before the next is written. The test first checks that the simulator holds fewer than the 120 records written, so it cannot pass without anything being erased, and then expects all ten days in the database. This also covers reading on from the last sector to the first.

I keep each part in clusters of its own by closing the cluster after it, as the present test does. The parts of 14 March are 24 and 16 records, so the remark that a day has at most 40 records stays true. I leave damaged reads and corrupted records out, because what the decoder should keep in those cases is a separate question that I would have to check first.

@@ -1,10 +1,11 @@
 /*
  * Checks that the records written to a simulated instrument arrive in the database unchanged and
  * under the same keys. writeDay appends records to the simulator and notes in m_expected what each
- * should look like. The test then runs the interview, hands over what is still pending, waits for
- * the manager and decodes the stored rows into the same SBlock form, to compare them by day and
- * key. The pending store and the shared storage are single instances that outlive a test, so init
- * and cleanup handle them around each data row.
+ * should look like. Each test then runs one interview or several, with more recorded in between,
+ * hands over what is still pending and waits for the manager. compareStored decodes the stored rows
+ * into the same SBlock form, to compare them by day and key. The pending store and the shared
+ * storage are single instances that outlive a test, so init and cleanup handle them around each
+ * data row.
  */
 #include <QtTest>
 
@@ -51,28 +52,36 @@
     void cleanup();
     void ringReachesDatabase_data();
     void ringReachesDatabase();
+    void growingArchiveReachesDatabase_data();
+    void growingArchiveReachesDatabase();
+    void heldBackDaysReachDatabase();
+    void erasedRecordsStayStored();
 
 private:
     // One stored block as the instrument wrote it: the whole value vector
     // (channel id, packed value) of a parameters record, or an event.
     struct SBlock
     {
-        // Filled only for parameters records, while the other three fields are set only for
-        // events. All four are compared, so one kind cannot pass for the other.
+        // The time of day of the record, set for both kinds. It tells apart the parts of a day
+        // that was recorded in several goes, as their values repeat.
+        QTime time;
+        // Filled only for parameters records, while the three fields after it are set only for
+        // events. All five are compared, so one kind cannot pass for the other.
         QVector<QPair<quint16, qint32>> values;
         bool event = false;
         qint32 code = 0;
         QList<quint32> parameters;
         bool operator==(const SBlock &other) const
         {
-            return values == other.values && event == other.event && code == other.code
-                   && parameters == other.parameters;
+            return time == other.time && values == other.values && event == other.event
+                   && code == other.code && parameters == other.parameters;
         }
-        // Used in the failure message, for instance "0=1014 1=-25" for a key frame or "event 1283
-        // 7 7" for the first event of a day.
+        // Used in the failure message, for instance "08:00:00.000 0=1014 1=-25" for a key frame or
+        // "08:00:07.000 event 1283 7 7" for the first event of a day.
         QString text() const
         {
             QStringList parts;
+            parts << time.toString(QStringLiteral("HH:mm:ss.zzz"));
             for (const auto &value : values)
                 parts << QStringLiteral("%1=%2").arg(value.first).arg(value.second);
             if (event) {
@@ -84,8 +93,11 @@
         }
     };
     int interview(int maxKernels = 200);
-    void writeDay(const QDate &date, int records);
+    void writeDay(const QDate &date, int records, const QTime &start = QTime(8, 0));
     void handOverPending();
+    bool storePending();
+    QVector<QVariantList> storedRows() const;
+    void compareStored(const QList<QByteArray> &channelNames);
     quint64 lastRecordKey() const;
 
     QTemporaryDir *m_dir = nullptr;
@@ -179,23 +191,28 @@
 
 // One key frame setting both channels, then delta records changing one at a
 // time, and now and then an event.
-void tst_dbendtoend::writeDay(const QDate &date, int records)
-{
+void tst_dbendtoend::writeDay(const QDate &date, int records, const QTime &start)
+{
+    // A second call for the same date adds to what the day already holds.
     QMap<quint64, SBlock> &day = m_expected[date];
     const qint32 first = 1000 + date.day();
-    m_sim->appendRecord(CSimModel14Records::keyFrameParameters(QDateTime(date, QTime(8, 0)), m_sim->codes,
+    m_sim->appendRecord(CSimModel14Records::keyFrameParameters(QDateTime(date, start), m_sim->codes,
                                                                {first, -25}));
     // Carries the values forward from record to record. A delta record names one channel, but the
     // expected block holds both: after i = 1 and i = 2 it is 0=2002 and 1=2001.
     SBlock state;
+    state.time = start;
     state.values = {{0, first}, {1, -25}};
     day.insert(lastRecordKey(), state);
     for (int i = 1; i < records; ++i) {
+        // A delta record counts from the key frame in units of 100 ms, so i * 10 is i seconds.
+        const QTime time = start.addSecs(i);
         // Events fall on i = 7, 14, 21 and so on. They leave state untouched, so the next delta
         // still builds on the last parameters record.
         if (i % 7 == 0) {
             m_sim->appendRecord(CSimModel14Records::deltaEvent(quint16(i * 10), 0x0503, {i, 7}));
             SBlock event;
+            event.time = time;
             event.event = true;
             event.code = 0x0503;
             event.parameters = {quint32(i), 7u};
@@ -206,6 +223,7 @@
         // The first argument must fit quint16, which i * 10 does up to i = 6553; the days here
         // have at most 40 records.
         m_sim->appendRecord(CSimModel14Records::deltaParameters(quint16(i * 10), {{i % 2, value}}, 2));
+        state.time = time;
         state.values[i % 2].second = value;
         day.insert(lastRecordKey(), state);
     }
@@ -217,6 +235,13 @@
     // take gives null when nothing is left; otherwise the archive passes to the manager.
     if (COXTBaseArchiveData *rest = COXTKVT80PendingArchiveStorage::instance()->take(m_deviceGuid))
         m_manager->addArchiveData(rest);
+}
+
+// Hands over the rest and waits until the manager has written everything.
+bool tst_dbendtoend::storePending()
+{
+    handOverPending();
+    return waitIdle(m_manager);
 }
 
 // Whether or not the instrument's channel table could be read before its
@@ -242,13 +267,25 @@
     writeDay(QDate(2024, 3, 15), 30);
     m_sim->closeCluster();
     QVERIFY(interview() > 0);
-    handOverPending();
-    QVERIFY(waitIdle(m_manager));
-
+    QVERIFY(storePending());
+    compareStored(channelNames);
+}
+
+// The device's stored days as date, channels blob and blob version.
+QVector<QVariantList> tst_dbendtoend::storedRows() const
+{
     CDbFile file(m_manager->databasePath());
-    const QVector<QVariantList> rows = file.rows(QStringLiteral(
+    return file.rows(QStringLiteral(
         "SELECT C.F_DATE, C.F_DATA, C.F_VER FROM T_CHANNEL C JOIN T_DEVICE D ON D.F_ID = C.F_ID_DEVICE "
         "WHERE D.F_GUID = ? ORDER BY C.F_DATE"), {m_deviceGuid.toString()});
+}
+
+// The database holds exactly what m_expected does, every day under the given
+// channels. A failure ends only this function: a test that goes on after the
+// call has to ask QTest::currentTestFailed() first.
+void tst_dbendtoend::compareStored(const QList<QByteArray> &channelNames)
+{
+    const QVector<QVariantList> rows = storedRows();
     QMap<QDate, QMap<quint64, SBlock>> stored;
     for (const QVariantList &row : rows) {
         const QDate date = row.at(0).toDate();
@@ -266,9 +303,16 @@
         // was divided into streams.
         for (const COXTKVT80ArchiveDataStream *stream : day.streams()) {
             for (auto it = stream->blocks().constBegin(); it != stream->blocks().constEnd(); ++it) {
+                // A record stored in two streams of the day would be merged in the map as well, so
+                // a repeated key fails here.
+                QVERIFY2(!blocks.contains(it.key()),
+                         qPrintable(QStringLiteral("%1 record %2 is stored twice")
+                                        .arg(date.toString(Qt::ISODate))
+                                        .arg(it.key(), 0, 16)));
                 SBlock block;
-                // A block of any other class stays empty and fails the comparison, since every
-                // expected block has values or an event.
+                block.time = it.value()->time();
+                // A block of any other class gets neither values nor an event and fails the
+                // comparison, since every expected block has one of them.
                 if (auto *parameters = objectCast<COXTKVT80Model14ArchiveParametersDataBlock>(it.value())) {
                     for (const SKVT80Model14ChannelValue &value : parameters->values())
                         block.values.append({value.channelId, value.packed});
@@ -298,5 +342,93 @@
     }
 }
 
+// An instrument that has been read goes on recording: what the next interview
+// brings joins what the database already holds.
+void tst_dbendtoend::growingArchiveReachesDatabase_data()
+{
+    QTest::addColumn<bool>("everyBatchStored");
+    QTest::addColumn<QDateTime>("later");
+    // The later part of the same day starts at another hour, so no two records share a time.
+    const QDateTime sameDay(QDate(2024, 3, 14), QTime(14, 0));
+    const QDateTime nextDay(QDate(2024, 3, 15), QTime(8, 0));
+    QTest::newRow("same day, batch by batch") << true << sameDay;
+    QTest::newRow("same day, one archive per interview") << false << sameDay;
+    QTest::newRow("next day") << true << nextDay;
+}
+
+void tst_dbendtoend::growingArchiveReachesDatabase()
+{
+    QFETCH(bool, everyBatchStored);
+    QFETCH(QDateTime, later);
+    const QList<QByteArray> channelNames = QList<QByteArray>{"Pressure", "Weight"};
+    // The few records here stay far below the default threshold, so each interview is handed over
+    // as a whole. Otherwise the threshold of init stands.
+    if (!everyBatchStored) {
+        COXTKVT80PendingArchiveStorage::instance()->setDatabaseThreshold(
+            COXTKVT80PendingArchiveStorage::DefaultDatabaseThreshold);
+    }
+
+    writeDay(QDate(2024, 3, 14), 24);
+    m_sim->closeCluster();
+    QVERIFY(interview() > 0);
+    QVERIFY(storePending());
+    compareStored(channelNames);
+    if (QTest::currentTestFailed())
+        return;
+
+    writeDay(later.date(), 16, later.time());
+    m_sim->closeCluster();
+    QVERIFY(interview() > 0);
+    QVERIFY(storePending());
+    compareStored(channelNames);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing new was recorded, so nothing may change. How many kernels such an interview takes
+    // does not matter here.
+    interview();
+    QVERIFY(storePending());
+    compareStored(channelNames);
+}
+
+// Days that stay under the threshold over two interviews are kept in the
+// pending store and reach the database together.
+void tst_dbendtoend::heldBackDaysReachDatabase()
+{
+    COXTKVT80PendingArchiveStorage::instance()->setDatabaseThreshold(
+        COXTKVT80PendingArchiveStorage::DefaultDatabaseThreshold);
+    writeDay(QDate(2024, 3, 14), 24);
+    m_sim->closeCluster();
+    QVERIFY(interview() > 0);
+    writeDay(QDate(2024, 3, 14), 16, QTime(14, 0));
+    m_sim->closeCluster();
+    writeDay(QDate(2024, 3, 15), 30);
+    m_sim->closeCluster();
+    QVERIFY(interview() > 0);
+
+    // A query that failed would look empty too, but the comparison below needs its rows.
+    QVERIFY(waitIdle(m_manager));
+    QVERIFY(storedRows().isEmpty());
+    QVERIFY(storePending());
+    compareStored(QList<QByteArray>{"Pressure", "Weight"});
+}
+
+// The ring overwrites its oldest days; the database keeps them.
+void tst_dbendtoend::erasedRecordsStayStored()
+{
+    // The ring of init has eight clusters and every day takes one, so ten days go round it.
+    const int days = 10;
+    const int records = 12;
+    for (int i = 0; i < days; ++i) {
+        writeDay(QDate(2024, 3, 1).addDays(i), records);
+        m_sim->closeCluster();
+        QVERIFY(interview() > 0);
+        QVERIFY(storePending());
+    }
+    // Without this the test could pass on a ring that still holds everything.
+    QVERIFY(m_sim->writtenRecords().size() < days * records);
+    compareStored(QList<QByteArray>{"Pressure", "Weight"});
+}
+
 QTEST_GUILESS_MAIN(tst_dbendtoend)
 #include "tst_dbendtoend.moc"
